When an existing scale event record has a status that the event status list does not hold, the window shows the first listed status instead, and OK saves that one without a word. The same swap happens when the status in use disappears from the list while the user is in the status picker. The window should keep showing the record's own status by name, and OK should give the usual status warning until a listed status is chosen. An existing record without any status should open with none selected. New records keep starting with the first status.

The fault sits between FillStatuses and the event manager. FillStatuses passes the wanted id to zorEventCombos::LoadEventStatuses, which selects the entry the manager chose. The manager's rule for an id that it does not find is to answer with the first entry, and with -1 only for an empty list. FillStatuses ignores whether the selected entry is the one it asked for, so a missing status and a found one look the same to the rest of the window.

Take a list with the ids 2 ("Planned") and 5 ("Done"), and a record whose StatusId is 9 and whose StatusName is "On hold". ShowCommon calls FillStatuses(9), the manager answers index 0, and the combo shows "Planned". SelectedStatusId() then returns 2. In OkClick the test currentIndex() < 0 is false, so the status check passes, and Save receives 2. A user who only wanted to correct the note has changed the status as well, and no message says so.

A status can be missing for two reasons. It may have been deleted, although the server probably refuses that while records refer to it. The more likely reason is a list read that failed part-way, because the manager keeps what it has read so far when a call fails. The window cannot tell these cases apart, so the behaviour has to be safe in both.

PickStatus has the same weakness on a second path. It remembers the previous id, opens the status list window and calls FillStatuses with either LastSavedStatusId or the previous id. If the user deletes the status in use and closes the list without OK, the previous id is no longer found, and the first status takes its place. That can happen on a new record too.

The smallest remedy is to clear the selection whenever the loaded line does not carry the wanted id. OkClick already warns when nothing is selected, so the wrong save would be stopped. On its own, though, this leaves an empty combo, and the user cannot see which status the record had. That matters most in a read-only window, where the status is there only to be read. The record carries StatusName, so the window can do better than a blank.

I therefore show the missing status as an extra combo line after the listed ones, with its name as the text and its id as the line's data. The code is already close to this idea: SelectedStatusId() returns 0 for an index past FStatuses. An unlisted line thus fits the present contract, in which 0 means no usable status. It also leaves line i of the combo matching FStatuses[i] for the listed statuses, because the extra line comes last.

I considered appending the missing status to FStatuses, so that it could be saved again unchanged. That would suit a list that was only partly read, but it would hand the server an id that may be gone, and the user would then get only a general save failure. Asking for a listed status is clearer. If the read was merely incomplete, the "..." button reads the list again, and the original status is selected as soon as it is found.

For that recovery PickStatus needs the id behind the extra line, which SelectedStatusId() hides by returning 0. ShownStatusId supplies it: for a listed line it gives the id from FStatuses, for the extra line the id kept as item data, and 0 when nothing is selected. In the example, PickStatus now remembers 9 together with the text "On hold". If the list is closed without a choice and the new read contains 9, the real line is selected. If it does not, the extra line appears again.

A chosen status is a separate case. When the picker closes with OK, the wanted id is LastSavedStatusId, and the previous name must not be attached to it. PickStatus therefore passes the previous name only when the wanted id equals the previous one. If a newly chosen status is missing from the following read, the combo has no selection, and OK asks for a status. Showing the old name there would be wrong.

The deselection in FillStatuses needs one exception. A new record calls FillStatuses(0) and relies on the manager's first entry, and that has to stay. I keep the first status only when wantedId is 0 or less and FRecordId is 0 or less. The comment in Finish claims that no status is preselected for a new record, which contradicts the manager's rule, so I correct it. An existing record with StatusId 0 is different: giving it the first status would be the same silent change, so it opens with no selection. ShowCommon sets FRecordId before it calls FillStatuses, so the distinction also holds on the first fill.

OkClick has to refuse the extra line at the status check, before CheckFields runs. Its index is not negative, so the present condition would let it through, and it would later end in the silent return for a statusId of 0 or less. With two listed statuses, "On hold" sits at index 2, and the new check sees that 2 is past the list. The user gets strtxtEventDetail_003 and the focus on the combo, exactly as for an empty selection. I leave the silent return for a listed status whose own id is 0 or less, and only make its comment more precise.

Some smaller cases follow from this. If the list is empty because the read failed, the combo today shows nothing and OK warns; now it shows the record's status name and OK still warns. If StatusName is empty, there is nothing useful to display, so the combo simply has no selection. Extra lines should not pile up, because LoadEventStatuses refills the combo on each load; I still have to check that the refill clears it first. No catalogue text is needed.

The service and installation windows both call ShowCommon, the latter with a freshly read record, so they get the behaviour without any change of their own. Save is still called with the same arguments, and whenever the wanted status is in the list, the selection and the saved id are what they are today. The public SelectedStatusId() keeps its meaning as well: the id of a listed line, or 0.

A test should open an existing record with status 9 against a list of 2 and 5. It should expect the combo text "On hold", SelectedStatusId() equal to 0, one warning from OkClick and no save; after selecting the line of id 5, OK should save 5. Further cases are a new record that still starts on id 2, an existing record with StatusId 0 that starts at index -1, and a picker closed without a choice after the current status is deleted. A record with a listed status should be checked as well, to confirm that no extra line appears.

@@ -29,6 +29,37 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the combo's selected line is one of the listed statuses. False for no selection and for
+// the extra line of ShowUnlistedStatus.
+bool IsListedLine(const QComboBox *combo, const QList<TEventStatus> &listed)
+{
+    const int i = combo->currentIndex();
+    return i >= 0 && i < listed.size();
+}
+
+// The id that the selected line stands for, listed or not; 0 when no line is selected.
+qint32 ShownStatusId(const QComboBox *combo, const QList<TEventStatus> &listed)
+{
+    if (IsListedLine(combo, listed))
+        return listed[combo->currentIndex()].Id;
+    return combo->currentIndex() >= 0 ? combo->itemData(combo->currentIndex()).toInt() : 0;
+}
+
+// Shows a status that the list does not hold: an extra line after the listed ones, with the name
+// as last known and the id as the line's data. It only tells the user what the status was; it
+// cannot be saved. Nothing happens when a line is selected already, or without an id or a name.
+void ShowUnlistedStatus(QComboBox *combo, qint32 statusId, const QString &name)
+{
+    if (combo->currentIndex() >= 0 || statusId <= 0 || name.isEmpty())
+        return;
+    combo->addItem(name, statusId);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+} // namespace
 
 TFormScaleEventRecordDetail::TFormScaleEventRecordDetail(TScale &scale, TEventManager &events, const TUser &user,
                                                          QObject *receiver, QWidget *parent)
@@ -136,8 +167,8 @@
     fields << FStatus << fieldsAfter << FOrder;
     TInputBehaviour::Install(this, fields, FOk, FCancel)->SetNext(FOrder, FNote);
 
-    // A null record means a new one: no status is preselected, and the logged-in user is already
-    // among the people.
+    // A null record means a new one: it starts with the first status of the list, and the logged-in
+    // user is already among the people.
     if (record) {
         ShowCommon(*record);
     } else {
@@ -181,22 +212,34 @@
     // The list is copied after the combo is loaded, so that line i of the combo matches
     // FStatuses[i].
     FStatuses = FEvents.EventStatuses();
+    // The manager answers an id that it does not find with the first status. Only a new record
+    // that has no status yet may take it. In any other case the user would save a status that
+    // nobody chose, so the combo is left without a selection.
+    const bool takesFirst = wantedId <= 0 && FRecordId <= 0;
+    if (!takesFirst && SelectedStatusId() != wantedId)
+        FStatus->setCurrentIndex(-1);
 }
 
 qint32 TFormScaleEventRecordDetail::SelectedStatusId() const
 {
-    const int i = FStatus->currentIndex();
-    // An empty combo (index -1) or an index past the copied list gives 0.
-    return i >= 0 && i < FStatuses.size() ? FStatuses[i].Id : 0;
+    // No selection (index -1) or the extra line of an unlisted status gives 0.
+    return IsListedLine(FStatus, FStatuses) ? FStatuses[FStatus->currentIndex()].Id : 0;
 }
 
 void TFormScaleEventRecordDetail::PickStatus()
 {
-    const qint32 previous = SelectedStatusId();
+    // An unlisted status keeps its id here, so it is selected again once the list holds it.
+    const qint32 previous = ShownStatusId(FStatus, FStatuses);
+    const QString previousName = FStatus->currentText();
     // OK selects the chosen status; any other close keeps the previous one.
     const bool chosen = ShowEventStatusList(false, previous, &FEvents, FReceiver, this);
     // The combo is reloaded either way, so statuses added or renamed in the list window appear.
-    FillStatuses(chosen ? FEvents.LastSavedStatusId : previous);
+    const qint32 wanted = chosen ? FEvents.LastSavedStatusId : previous;
+    FillStatuses(wanted);
+    // The previous status may have been deleted in the list window. Its name belongs to its own id
+    // only, so a newly chosen status that is missing leaves the combo without a selection.
+    if (wanted == previous)
+        ShowUnlistedStatus(FStatus, previous, previousName);
 }
 
 void TFormScaleEventRecordDetail::ShowCommon(const TScaleEventRecord &record)
@@ -207,6 +250,8 @@
     // made elsewhere.
     FChangeCount = record.ChangeCount;
     FillStatuses(record.StatusId);
+    // The record's own status stays readable when the list does not hold it.
+    ShowUnlistedStatus(FStatus, record.StatusId, record.StatusName);
     FNote->setPlainText(record.Note);
     FOrder->setText(record.OrderNumber);
     FPeople->SetUsers(record.Users);
@@ -236,7 +281,8 @@
     // OkClick is a public slot, so a read-only window refuses it however it is called.
     if (!FOk->isEnabled())
         return;
-    if (FStatus->currentIndex() < 0) {
+    // The extra line of an unlisted status counts as no status: the user has to choose a listed one.
+    if (!IsListedLine(FStatus, FStatuses)) {
         ShowWarningMessage(strtxtEventDetail_003);
         SafeSetFocus(FStatus);
         return;
@@ -251,7 +297,8 @@
         return;
     }
     const qint32 statusId = SelectedStatusId();
-    // A status id of 0 or less, or a kind that skips saving, ends here with no message.
+    // A listed status with an id of 0 or less, or a kind that skips saving, ends here with no
+    // message.
     if (statusId <= 0 || !MaySave())
         return;
     const TOutcome saved = Save(statusId, FOrder->text().trimmed(), note, FPeople->UserIds());
